On the inspector's Files tab, each leftover has its own tick, and that tick is the only way to choose. For an application with many leftovers, keeping or removing them all takes one click per row. The tab also does not say how many leftovers are ticked or how much space they take.

When two or more leftovers can be ticked, users should be able to tick or untick them all with one click. They should also see how many will go and their total size. Leftovers that are always kept must stay untouched and be counted apart.

In `filesTab`, `fileRow` draws one frame per file. When it receives a `ScannedItem`, it puts a tick in front of the icon. That tick calls `toggleLeftoverSelection` for exactly one leftover, and the loop over `m_app.leftovers` simply calls `fileRow` for each item. So an application with ten leftovers needs ten clicks to keep everything, and the user has to count ticks and add up sizes by eye.

The choice matters because an unticked leftover stays on disk when the application goes, as the comment beside `isSelected` says. Somebody who plans to reinstall wants to keep everything, and somebody cleaning up wants to remove everything. Both are all-or-nothing decisions, yet the tab only offers them piece by piece.

I want one extra row just before the leftover rows, with a tick, a count and a size. It belongs inside the leftover section rather than in the tab's header, because the removal's own files are listed first and have no tick. A control above those files would suggest that they can be kept too.

The figures come from one pass over the leftovers, which sorts them into ticked, unticked and kept. I put that in a small struct, `LeftoverChoice`, filled by `leftoverChoice`, so that the count, the size and the ids to toggle come from the same reading. Computing them separately inside the layout code would make it easy for one of them to treat a kept leftover differently.

Kept leftovers are the main edge case. `fileRow` disables the tick when `isKept()` is true, since such an item never goes. The new row therefore has to leave them out of both the total and the toggled ids, otherwise a click would ask for something that the row below refuses. If they were dropped silently, though, "3 of 3" above four rows would look wrong, so a second line gives the number kept whenever there is one.

For the click itself, the view model offers `toggleLeftoverSelection` for one leftover, and I know of no call that sets all of an application's leftovers at once. `selectAllOrphans` concerns orphaned leftovers, which is a different list. Since the available call is a toggle and not a setter, I must pass only the ids whose state should change: the unticked ones when something is still unticked, and the ticked ones when everything is ticked. Toggling all ids blindly would invert a mixed selection.

Take four leftovers: one of 1 MB and one of 2 MB, both ticked, one of 4 MB unticked, and one kept. Today the tab shows four rows, and keeping everything takes two clicks on two different rows. With the new row the user reads "Leftovers to remove: 2 of 3" with the formatted size of the two ticked items, 3 MB together, and "Kept on disk in any case: 1" below. A click toggles only the 4 MB item, which gives 3 of 3 and 7 MB. The next click toggles all three, which gives 0 of 3 and a size of zero.

A mixed selection needs a look as well. I only want to use symbols that this code already draws, so the box is filled only when every choosable leftover is ticked, and is an empty square otherwise. The count beside it tells a partial selection from an empty one. The tooltip says what a click does, because the tooltip of a single tick describes its state, and that would be ambiguous for a group.

Each toggle probably makes the screen call `setApp` with the updated application, which rebuilds the tab while my loop is still running. The handler therefore captures the application's id and the list of ids by value instead of reading `m_app` on each turn. The button that owns the handler is hidden and deleted later by `clearRegion`, as its header states, so the captured list outlives the loop. I also check `m_vm` on each turn, in the same way as the single tick does.

The cost is probably one rebuild per toggled leftover. That is the same work as the user clicking the rows one after another, and I expect these lists to be short. A bulk setter in the view model would be tidier, but it would widen that class's interface for a convenience of this pane, so I stay with the existing call.

With zero or one choosable leftover the row would add nothing, because the single tick already does the whole job. I therefore show it only when `count()` is above one. An application with one choosable and three kept leftovers also gets no extra row, since there is still only one decision to make.

Both kinds of tick should look the same, so I move the box's drawing into `tickBox`, which takes the state, the tooltip and the action. The single tick keeps its object name `leftover-tick`, its two tooltips, its toggle call and its disabling for kept items. The group tick gets its own name, `leftover-tick-all`, so any lookup of the single ticks by exact name still finds only those.

The wording stays in this file, next to the other short labels. `UninstallerTexts` is where texts that depend on a value normally live, but these two are a fixed phrase followed by numbers. I phrase them as "Leftovers to remove: 2 of 3" so that no singular or plural form is needed. The count goes through `elided`, because the pane can be narrow.

A test should build an application with two ticked leftovers, one unticked and one kept, and check the count line, the kept line and the size. It should then click `leftover-tick-all` twice, passing the updated application back to the pane after each click, and check that the kept leftover never changes and that the first click leaves the two ticked ones ticked. A second case with a single choosable leftover should find no `leftover-tick-all` at all, while its `leftover-tick` still works as before.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/PathText.h"
 #include "platform/Symbols.h"
@@ -67,6 +69,16 @@
     return label;
 }
 
+// The tick box at the left edge of a Files row: filled and blue while `on`, an empty muted square
+// otherwise. A click only runs `action`; the box shows its new state once the tab is rebuilt.
+QPushButton* tickBox(bool on, const QString& toolTip, std::function<void()> action) {
+    QPushButton* tick = W::plainButton(on ? "checkmark.square.fill"_sym : "square"_sym, QString(), system(11),
+                                       on ? L::accentBlue() : L::mutedText(), Qt::transparent, 0, 0, 0,
+                                       std::move(action));
+    tick->setToolTip(toolTip);
+    return tick;
+}
+
 // A tab's content: a borderless column with the tab's spacing.
 QWidget* tabColumn(int spacing, QVBoxLayout** column) {
     // Same pattern as row(): the holder is returned and its layout comes back through the
@@ -87,6 +99,32 @@
     frame->setObjectName("fill");
     frame->setStyleSheet(QString("QFrame#fill{background:%1;border-radius:%2px;}").arg(W::css(fill)).arg(radius));
     return frame;
+}
+
+// How an application's leftovers are ticked now. Only those a tick can decide about are in the two
+// id lists; the ones that never go are merely counted in `kept`.
+struct LeftoverChoice {
+    QStringList ticked;
+    QStringList unticked;
+    qint64 tickedBytes = 0;
+    int kept = 0;
+
+    int count() const { return int(ticked.size() + unticked.size()); }
+};
+
+LeftoverChoice leftoverChoice(const InstalledAppInfo& app) {
+    LeftoverChoice choice;
+    for (const ScannedItem& item : app.leftovers) {
+        if (item.isKept()) {
+            ++choice.kept;
+        } else if (item.isSelected) {
+            choice.ticked.append(item.id);
+            choice.tickedBytes += item.size;
+        } else {
+            choice.unticked.append(item.id);
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -444,7 +482,8 @@
 }
 
 // Lists what the removal itself takes, then the scanned leftovers. Each leftover row has a tick
-// deciding whether it goes too.
+// deciding whether it goes too; where several can be ticked, a row above them ticks or unticks
+// them together and says how many go, with their size.
 QWidget* AppInspectorPane::filesTab() {
     QVBoxLayout* col = nullptr;
     QWidget* box = tabColumn(10, &col);
@@ -473,13 +512,11 @@
             // The tick shows the leftover's isSelected. Clicking asks the view model to toggle it
             // for m_app.id, read at click time, and the leftover's id, captured when the row is
             // built.
-            QPushButton* tick = W::plainButton(on ? "checkmark.square.fill"_sym : "square"_sym, QString(), system(11),
-                                               on ? L::accentBlue() : L::mutedText(), Qt::transparent, 0, 0, 0,
-                                               [this, id = leftover->id] {
-                                                   if (m_vm) m_vm->toggleLeftoverSelection(m_app.id, id);
-                                               });
+            QPushButton* tick = tickBox(on, on ? "Remove with the application" : "Keep on disk",
+                                        [this, id = leftover->id] {
+                                            if (m_vm) m_vm->toggleLeftoverSelection(m_app.id, id);
+                                        });
             tick->setObjectName("leftover-tick");
-            tick->setToolTip(on ? "Remove with the application" : "Keep on disk");
             // One holding a credential, or one the removal's admission keeps, never goes: its box
             // cannot be ticked.
             if (leftover->isKept()) tick->setEnabled(false);
@@ -515,6 +552,41 @@
     for (const RemovedFile& file : own)
         fileRow(PathText::visibleName(PathText::lastComponent(file.path)), PathText::visibleName(file.path), file.bytes,
                 "app.fill"_sym, L::accentBlue(), nullptr);
+    // One tick for all the leftovers that can be ticked. With a single one, its own tick does the
+    // same, so the row is left out.
+    const LeftoverChoice choice = leftoverChoice(m_app);
+    if (choice.count() > 1) {
+        const bool allGo = choice.unticked.isEmpty();
+        QHBoxLayout* line = nullptr;
+        // The side margins are those of the file rows, so this tick lines up with theirs.
+        QWidget* holder = row(&line, 8, QMargins(8, 4, 8, 4));
+        // The view model toggles, so only the leftovers whose tick must change are handed to it.
+        // The ids are captured by value: a toggle can bring a new m_app before the loop ends.
+        QPushButton* tick = tickBox(allGo,
+                                    allGo ? "Click to keep all of them on disk"
+                                          : "Click to remove all of them with the application",
+                                    [this, appId = m_app.id, ids = allGo ? choice.ticked : choice.unticked] {
+                                        for (const QString& id : ids) {
+                                            if (m_vm) m_vm->toggleLeftoverSelection(appId, id);
+                                        }
+                                    });
+        tick->setObjectName("leftover-tick-all");
+        line->addWidget(tick);
+        QVBoxLayout* words = column(line, 1);
+        QLabel* count = elided(QString("Leftovers to remove: %1 of %2").arg(choice.ticked.size()).arg(choice.count()),
+                               system(11, QFont::DemiBold), L::primaryText());
+        count->setObjectName("leftover-choice");
+        words->addWidget(count);
+        // The kept ones are listed below too, so the total above would look short without this.
+        if (choice.kept > 0) {
+            QLabel* kept = elided(QString("Kept on disk in any case: %1").arg(choice.kept), system(9.5), L::mutedText());
+            kept->setObjectName("leftover-choice-kept");
+            words->addWidget(kept);
+        }
+        line->addWidget(W::text(Formatters::formatBytes(choice.tickedBytes), monospaced(10.5, QFont::Bold),
+                                L::primaryText()));
+        col->addWidget(holder);
+    }
     for (const ScannedItem& item : m_app.leftovers)
         fileRow(ShownNames::name(item), ShownNames::path(item), item.size, "folder.fill"_sym, L::systemOrange(), &item);
     return box;
